Each test starts by emptying the stage: the logs, the pages and the account's folders of the test before are gone once the next one begins. Whoever looks into a failure in a longer run therefore finds no trace of it. Please let people set `QUORVEL_STAGE_KEEP` to a folder in which each test's leftovers are kept, numbered in the order of the tests and including those of the last test in a run that ends normally. That covers the logs, the links handed over, the pages, and the account's config, data and state. Without the variable nothing should change.

The `Stage` constructor calls `clear()` before anything else, and its comment says that this removes the pages folder. The opening comment says the same of the logs, and that the account gets fresh home and XDG folders. That is right for isolation, but it also means that the constructor for one test destroys what the test before it left. If the second of three tests fails, its request log and its pages are gone by the time anybody looks.

The copy therefore has to happen in the constructor, ahead of `clear()`. `Stage` has no destructor of its own, and declaring one would change the header. A destructor would probably also run too early, because a client that is still running may write to its log after the stage is gone. By the time the next constructor runs, the programs of the previous test have ended: `ChildProcess` promises exactly that.

The constructor alone leaves a hole, though: no further constructor follows the last test. Someone who reruns a single failing test would get nothing, and that is the most likely use of the option. So I also register a function with `std::atexit`, through a function-local static so that it is registered once per process however many stages are built. A run that is killed or aborts does not reach it; in that case the next constructor on the same folder still collects the files.

With two callers, the same leftovers must not be copied twice, and a stage that no test has used yet must not produce an empty entry. I need a sign that a test has been set up here. The "handler" script serves well, since `registerHandler()` writes it and the constructor calls that for each test. `keepLeftovers()` returns when the script is absent and removes it after copying. The constructor then writes it again, and at exit nobody should need it any more. The comment on `registerHandler()` has to mention this second role, or somebody may rename the script without noticing.

For names I use plain numbers. `fs::create_directory` returns false when the folder already exists, so counting up until it returns true finds a free number and claims it in the same step. Two runs that share the destination cannot take the same number. Test names would be nicer, but this code does not know them, and asking the test framework for the current test in the next constructor would give the wrong one anyway.

Take `QUORVEL_STAGE_KEEP=/tmp/kept` and a run of three tests on a fresh stage. Today the variable means nothing, and after the third constructor only the third test's files exist. With the option, the first constructor finds no "handler" and copies nothing. The second constructor fills `/tmp/kept/1`, the third fills `/tmp/kept/2`, and the exit function fills `/tmp/kept/3`. A second run with the same value on another fresh stage starts at `/tmp/kept/4`. With the variable unset or empty, `keepLeftovers()` returns before it touches any file.

What to copy is a short list: "requests.log", "client.log", "handed", "pages", "config", "data" and "state". These show what the client asked for, said, handed over and saved. I leave out the cache, the temporary files and the runtime folder, which are probably large or full of sockets and say little about a failure. Not every entry exists after every test; "handed", for one, appears only when the handler has run. A missing entry must be passed over in silence.

A plain recursive `fs::copy` is tempting, but it reports an error when it meets a socket or a pipe, and a web engine may well leave one among its data. A small recursive function that looks at `fs::symlink_status` copies regular files and folders and ignores the rest. That handles missing entries too. Symbolic links are also ignored, because following one could lead out of the stage or round in a circle.

Errors need two treatments. In the constructor, an unwritable destination or a full disk may throw `fs::filesystem_error`: whoever asked for the files should learn at once that they are not being kept. In a function called by `std::atexit`, an escaping exception would end in `std::terminate` and hide the result of the tests, so there I catch it and print the reason to `std::cerr`.

A test should build two stages in a row with the variable set, serve a recognisable page on the first, and find that page under "1" while the second stage has only its own pages. It should also check that an unset variable creates no folder. Two things still have to be checked elsewhere: that whatever starts the tests in the private network passes the variable on, which is probably so, and that a forked child whose program cannot be started leaves without running exit functions.

@@ -1,5 +1,7 @@
 /*
- * Sets up each test's world in the folder that Stage::variable names. The constructor empties the
+ * Sets up each test's world in the folder that Stage::variable names. If keepVariable names a folder
+ * as well, what a test leaves is copied there before the next test starts, or when the process ends.
+ * The constructor then empties the
  * logs and pages, writes three pages that report when they are shown, gives the account fresh home
  * and XDG folders through the environment, and registers a handler that notes every link handed to
  * the system. Pages report through requests for "/report?...", which the service logs and
@@ -9,8 +11,11 @@
 
 #include "e2e/stage/ChildProcess.h"
 
+#include <array>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 namespace quorvel::e2e {
 
@@ -37,10 +42,57 @@
 constexpr auto reportWhenShown = "const report = text => fetch('/report?' + text);"
                                  "addEventListener('pageshow', () => report('shown=' + location.pathname));";
 
+// Names the folder in which the leftovers of each test are kept; unset or empty, nothing is kept.
+constexpr auto keepVariable = "QUORVEL_STAGE_KEEP";
+
+// What the client asked for, said, handed over, was served and saved.
+constexpr std::array leftovers{"requests.log", "client.log", "handed", "pages", "config", "data", "state"};
+
+// Copies a file, or a folder with what is in it. Sockets, pipes and links are left out, and where
+// there is nothing, nothing is copied.
+void copyTree(const fs::path& from, const fs::path& to) {
+  const auto status = fs::symlink_status(from);
+  if (fs::is_regular_file(status)) {
+    fs::copy_file(from, to);
+  } else if (fs::is_directory(status)) {
+    fs::create_directory(to);
+    for (const auto& entry : fs::directory_iterator(from))
+      copyTree(entry.path(), to / entry.path().filename());
+  }
+}
+
+// Copies the leftovers into the first free one of the folders "1", "2" and so on. The handler is there
+// once a test was set up; removing it keeps the same leftovers from being copied again.
+void keepLeftovers(const fs::path& stage) {
+  const char* const kept = std::getenv(keepVariable);
+  if (kept == nullptr || *kept == '\0' || !fs::exists(stage / "handler"))
+    return;
+  fs::create_directories(kept);
+  int number = 1;
+  while (!fs::create_directory(fs::path(kept) / std::to_string(number)))
+    ++number;
+  for (const auto* each : leftovers)
+    copyTree(stage / each, fs::path(kept) / std::to_string(number) / each);
+  fs::remove(stage / "handler");
+}
+
+// For the last test, which no other constructor follows. An exception must not leave a function that
+// std::atexit calls: it would end the process and hide the result of the tests.
+void keepAtExit() {
+  try {
+    keepLeftovers(std::getenv(Stage::variable));
+  } catch (const std::exception& error) {
+    std::cerr << "Cannot keep what the last test left: " << error.what() << '\n';
+  }
+}
+
 } // namespace
 
-// clear() runs first, since it removes the pages folder that servePage() writes into.
+// keepLeftovers() runs before clear() removes what the test before left, and clear() before
+// servePage(), since it removes the pages folder that servePage() writes into.
 Stage::Stage() : folder_(std::getenv(variable)), requests_(folder_ / "requests.log") {
+  keepLeftovers(folder_);
+  [[maybe_unused]] static const int registered = std::atexit(keepAtExit);
   clear();
   for (const auto* page : {"agent.html", "pricing.html", "support.html"})
     servePage(page, page);
@@ -83,7 +135,8 @@
 }
 
 // The script appends its first argument, one per line, to "handed"; "%u" in the desktop entry
-// passes it the address, and the list makes it the default for mailto, tel, http and https.
+// passes it the address, and the list makes it the default for mailto, tel, http and https. The script
+// also tells keepLeftovers() that a test was set up here.
 void Stage::registerHandler() const {
   write(folder_ / "handler", "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + (folder_ / "handed").string() + "'\n");
   fs::permissions(folder_ / "handler", fs::perms::owner_all);
